SetUpRectangle searches both triangles for their common corners twice: once to count them, and again to find which vertices they are. It also spells out the same x and y comparison of two vertices in six places. Please have the common corners found once and the comparison written once, so that the two searches cannot drift apart. The same vertex sets must be accepted and rejected as today.

The recognition step in SetUpRectangle reduces six vertices to distinct positions and then runs a nested loop over the two triangles that only increments shared. Further down, after the bounds are sorted, an identical nested loop runs again to point s0 and s1 at the matching vertices of the first triangle. The first loop already had those vertices in hand and kept only their number. As a result, the second loop needs its own conditional assignment, (s0 ? s1 : s0) = &in[a], and a null check that cannot fail once shared is known to be 2. The position comparison itself is written out once in the corner search, once in each nested loop and three times in the check for repeated corners.

I record the matches where they are counted. An array shared of two pointers sits beside corner, filled the same way: a full array means return false, otherwise the vertex is stored and shared_count goes up. A count other than 2 then rejects immediately. The diagonal test reads shared[0] and shared[1] directly, so the second search, the two null pointers and their check have no purpose any more. The comparison becomes a local lambda, same_position, because only this function needs it. I could have kept both loops and shared just the comparison, but the two searches would still have to agree with each other.

Take the triangles (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10). Today shared becomes 2, and the later loop sets s0 to in[1] at (10,0) and s1 to in[2] at (0,10). With the new code, shared[0] and shared[1] hold those same two vertices in the same order, both coordinates differ, and recognition carries on. If the second triangle is (0,0), (10,0), (10,10) instead, the common corners are (0,0) and (10,0). Their y values are equal, so both forms return false, because the common pair is a side and not the diagonal.

The array bound deserves a thought. Once there are four distinct positions among six vertices, at most two pairs can match, so the test for a third match never fires; I keep it as a guard on the array, like the one on corner. A repeated corner can still produce two matches: (0,0), (0,0), (10,0) against (0,0), (10,10), (0,10) matches (0,0) twice. Both entries then have the same x, so the diagonal test rejects it, just as it does now. I leave the explicit check for repeated corners in place and only shorten it.

The count test now runs before the bounds are worked out, but the code in between only computes local values or returns false, so the order does not affect the result. Tests should pin down an accepted pair split along each diagonal, a pair sharing a side, and a triangle with a repeated corner. The rejected cases probably fall back to ordinary triangle drawing, so comparing pixels alone might not reveal a wrongly refused rectangle.

@@ -439,24 +439,32 @@
   if (st.cull != Cull::None) return false;
   for (int i = 0; i < 6; ++i)
     if (!Usable(in[i])) return false;
+  auto same_position = [](const RasterVertex& a, const RasterVertex& b) { return a.x == b.x && a.y == b.y; };
   // The four corners, and the two the triangles share.
   const RasterVertex* corner[4];
+  const RasterVertex* shared[2];
   // Vertices are reduced to distinct positions, compared exactly. A rectangle split in two has six
   // vertices, four positions and two of them shared.
-  int corners = 0, shared = 0;
+  int corners = 0, shared_count = 0;
   for (int i = 0; i < 6; ++i) {
     bool seen = false;
     for (int k = 0; k < corners; ++k)
-      if (corner[k]->x == in[i].x && corner[k]->y == in[i].y) seen = true;
+      if (same_position(*corner[k], in[i])) seen = true;
     if (!seen) {
       if (corners == 4) return false;
       corner[corners++] = &in[i];
     }
   }
   if (corners != 4) return false;
+  // Four distinct positions among six vertices allow two matches at most, so the inner test only
+  // guards the array.
   for (int a = 0; a < 3; ++a)
     for (int b = 3; b < 6; ++b)
-      if (in[a].x == in[b].x && in[a].y == in[b].y) ++shared;
+      if (same_position(in[a], in[b])) {
+        if (shared_count == 2) return false;
+        shared[shared_count++] = &in[a];
+      }
+  if (shared_count != 2) return false;
   float x0 = corner[0]->x, x1 = x0, y0 = corner[0]->y, y1 = y0;
   // Four distinct positions using at most two x and two y values can only be the four corners. x1
   // equal to x0 means the second value has not been found yet.
@@ -470,22 +478,15 @@
       y1 = c->y;
     }
   }
-  if (x0 == x1 || y0 == y1 || shared != 2) return false;
+  if (x0 == x1 || y0 == y1) return false;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   // The shared corners must be opposite (the diagonal), and each triangle must
-  // have three distinct corners.
-  const RasterVertex* s0 = nullptr;
-  const RasterVertex* s1 = nullptr;
-  // The first match goes to s0 and the next to s1. If the shared pair formed a side instead of the
+  // have three distinct corners. If the shared pair formed a side instead of the
   // diagonal, the triangles would overlap rather than tile the rectangle.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 3; b < 6; ++b)
-      if (in[a].x == in[b].x && in[a].y == in[b].y) (s0 ? s1 : s0) = &in[a];
-  if (!s0 || !s1 || s0->x == s1->x || s0->y == s1->y) return false;
+  if (shared[0]->x == shared[1]->x || shared[0]->y == shared[1]->y) return false;
   for (int t = 0; t < 6; t += 3)
-    if ((in[t].x == in[t + 1].x && in[t].y == in[t + 1].y) || (in[t].x == in[t + 2].x && in[t].y == in[t + 2].y) ||
-        (in[t + 1].x == in[t + 2].x && in[t + 1].y == in[t + 2].y))
+    if (same_position(in[t], in[t + 1]) || same_position(in[t], in[t + 2]) || same_position(in[t + 1], in[t + 2]))
       return false;
   const RasterVertex& v = in[0];
   for (int i = 1; i < 6; ++i) {
